bench_export always times two rounds, so a noisy machine gets only two chances at a clean figure, and a quick check still costs both. Let whoever starts it choose the count with `--rounds N`, from 1 to 20, with enough running time allowed for longer runs. Without arguments it must behave as it does now. Any other arguments, which are ignored today, should stop it with a usage message.

The number of rounds is the compile-time constant kRounds, which is 2, and the loop in main runs exactly that many times. The figures reported are the fastest of those rounds, so their quality depends on at least one round of each kind being undisturbed. On a busy machine two rounds may not be enough, while someone who only wants to know that the benchmark still works has to sit through both. Changing the count today means rebuilding, and main takes no parameters, so anything given on the command line is silently ignored.

I make the count a command-line option and keep kRounds as its default. The program already reads an environment variable for its resource folder, so a variable would be the other obvious choice. But a variable set in a shell stays in force for later runs and is easy to forget, whereas an argument belongs to one run. I leave the page count fixed, because the measurement is about 100 pages and another count would be a different measurement.

The call to bench::BoundRun has to change along with the loop. Its 280 is probably a limit in seconds after which the run is ended, so five rounds under the limit meant for two could be cut off before they report anything. I therefore allow 140 per round, which gives 280 for the default two. A single round also keeps 280, because the benchmark book is made and opened once however many rounds follow, and halving the allowance would squeeze that fixed part. The arguments are read before BoundRun is called, since the limit depends on them.

With `--rounds 5`, the present code ignores the argument, runs 2 rounds and passes 280. The new code runs 5 rounds and passes 700. With `--rounds 1` it runs 1 round and still passes 280, and with no arguments it gets 2 and 280, as now. The maximum of 20 rounds gives 2800, so a mistyped count cannot ask for an almost endless run.

Bad input should be refused rather than replaced by the default, because a typing mistake would otherwise yield a figure from a different number of rounds than the user believes. `--rounds 0`, `--rounds 21`, `--rounds 3x` and a lone `--rounds` all print the usage line to stderr and return 1 before any work starts. The number is read with a width of three digits, so a very long one cannot overflow an int: for `1000` the conversion takes 100, finds another character after it, and the argument is rejected. A check should pin down the default of 2, both ends of the range and these refusals. It should also be confirmed that whatever starts the benchmark today passes it no arguments, since those would now be refused.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Each round times both ways once, and the figures reported are the fastest of the kRounds rounds.
-constexpr int kWidth = 1240, kHeight = 1754, kPages = 100, kRounds = 2;
+// Each round times both ways once, and the figures reported are the fastest of the rounds. There
+// are kRounds of them unless "--rounds N" asks for another number, kMaxRounds at most.
+constexpr int kWidth = 1240, kHeight = 1754, kPages = 100, kRounds = 2, kMaxRounds = 20;
+// What each round adds to the bound of the whole run.
+constexpr int kBoundPerRound = 140;
+
+// Takes the number of rounds from the command line. Without arguments `rounds` keeps its value;
+// false, with `rounds` untouched, for anything but "--rounds N" with N from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    int value = 0;
+    char rest = 0;
+    // The second conversion succeeds only when something follows the number, as in "3x"; the
+    // width keeps a long number from overflowing.
+    if (std::sscanf(argv[2], "%3d%c", &value, &rest) != 1) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,8 +64,15 @@
 
 }  // namespace
 
-int main() {
-    bench::BoundRun("bench_export", 280);
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_export [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    // A shorter run keeps the default's bound, because making and opening the book takes the same
+    // time however few rounds follow.
+    bench::BoundRun("bench_export", std::max(rounds, kRounds) * kBoundPerRound);
     const char* bin = std::getenv("QUORVANE_BIN_DIR");
     // Without QUORVANE_BIN_DIR the resources are looked for in the current directory.
     res::SetActive(res::ResourceLibrary::Load("Resource2DENG", bin ? bin : "."));
@@ -79,7 +104,7 @@
     }
 
     std::vector<double> viaExport, plain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The export worker on its thread; this thread drains what it posts.
         kvrfixture::TempDir out;
         ExportSettings settings;
